The UI test helpers `click` and `hover` aim at an item's centre even when that centre is scrolled out of view. The event then lands outside the window or on a clipped-away part of the scene, so a test fails for no visible reason or has to move the scroll area itself. Both helpers should first bring such an item into view by scrolling the Flickables around it, nested ones included, and leave them scrolled. Items whose centre can already be reached must get the same event at the same point, with no scrolling.

At present `click` passes `centre(item)` straight to `QTest::mouseClick`, and `hover` passes it to `QTest::mouseMove`. `centre` maps the middle of the item to scene coordinates and rounds it. Nothing on that path asks whether the resulting point is somewhere a pointer in the window could go.

For an item inside a Flickable, the scene position follows the scroll position. When the item is scrolled away, `centre` still gives a well-defined point, but that point lies outside the window or outside the Flickable's viewport. Qt Quick does not deliver pointer events to the children of a clipping item when the point is outside that item, so in the clipped case the click goes to whatever else lies there, or to nothing.

The header describes these helpers as driving the windows like a user. A user who wants a control further down scrolls to it and then clicks, so scrolling belongs in `click` and `hover`. Otherwise each test would have to know which scroll area contains the item and how far to move it. That arithmetic is easy to get wrong, and it would break whenever the layout changes.

I keep `centre` a pure computation. Tests call it directly to obtain a point for their own events, and a function that returns a coordinate should not move the window's content as a side effect. The scrolling therefore goes into a separate internal step, `scrollIntoView`, which `click` and `hover` run before they ask `centre` for the point. Both helpers then compute the point after any scrolling, so it is current.

The main compatibility rule is that a reachable item must not cause any scrolling. `isReachable` defines this as the rounded centre being inside the window's rectangle and inside every ancestor whose `clip` is set. I do not use the Flickable's bounds alone for this decision, because a Flickable that does not clip still shows content beyond its edges, and a click there works today. Such a click should keep its exact position.

The window check uses the integer `QRect` rather than `QRectF`. In a window 640 pixels wide, the last column is 639, and `QRect` rejects 640, whereas `QRectF` would accept it as lying on the edge. For the clipping ancestors I use each item's own `contains`, since that is the item's definition of its area and respects a containment mask if one is set.

To find the scroll areas I walk up `parentItem()` and test `inherits("QQuickFlickable")`. The C++ class behind Flickable is private in Qt Quick, but its name is in the meta-object, and ListView, GridView and TableView derive from it. The scroll position, origin, content size and margins are all QML properties, so `property` and `setProperty` are enough, and no private header is needed. The file already reads QML properties by name.

Take a clipping Flickable 400 pixels high at the top of the window, with `contentHeight` 1200, no margins and `contentY` 0. A button whose centre is at content position 900 gives scene y 900 today, and the click is sent there, far below the viewport. With the new step, the wanted position is 0 + 900 - 200 = 700, which lies between 0 and 800. `contentY` becomes 700 and the click goes to y 200, the middle of the viewport.

The limits matter near the ends of the content. For a button centred at 1180 in the same Flickable, the wanted position is 980, but a user cannot scroll past 800. Clamping to 800 puts the centre at y 380, still inside the viewport. In the other direction, with `contentY` at 700 and an item centred at 100, the wanted position is -100. It is clamped to 0, and the centre appears at y 100.

The range starts at the origin minus the leading margin and ends at the origin plus the content size and the trailing margin, minus the viewport size. The origin has to be part of it because a ListView may move its origin away from 0 as it creates delegates. If the content is shorter than the viewport, the computed end falls before the start, so I raise it to the start; otherwise `std::clamp` would be called with reversed bounds, which is undefined behaviour.

Nested Flickables are handled from the innermost outwards. Once the inner one shows the item's centre, scrolling an outer one moves the inner viewport and the item together, so earlier work is not undone. Each Flickable moves only along an axis on which the centre lies outside its own viewport. An inner list that already shows the item therefore stays still while the outer page scrolls. The walk stops as soon as the centre is reachable.

I considered skipping Flickables whose `interactive` property is false. That property governs dragging, yet a scroll bar can still move such a Flickable, which is a normal arrangement on a desktop, so skipping them would leave ordinary scroll areas out. When no ancestor can bring the item into view, the event still goes to `centre(item)`, exactly as it does now. A Flickable with no size along an axis is left alone on that axis.

The scroll position is not restored afterwards. Moving the content back straight after a hover would take the item away from the pointer, and a user's view would not jump back either. `popupEntries` opens its pop-up with a click, so a combo box below the fold is also scrolled into view, and I note that above it. `isShown` keeps its answer: it looks at visibility and opacity, so an item scrolled out of view still counts as shown, and its comment should say so.

A test should use a window with a clipping Flickable of known size and check the resulting `contentY` for an item in the middle, near the end and back near the start, and that the item receives the click. It should also cover an item that is already in view, whose Flickable must keep its position, and a nested pair in which only the outer one has to move. The existing tests probably click items that are in view, and for those `isReachable` returns true before any property is written.

@@ -2,8 +2,9 @@
  * Helpers for tests that drive the app's real windows. A test typically starts from emptied
  * stores, builds the app around a recording desktop, then looks items up by object name and sends
  * them synthetic mouse and key events. Lookups all rest on a walk of the visual tree, and clicks
- * and hovers share one computation of the target point. The remaining helpers prepare input data:
- * pictures, an oversized setting and a network reply.
+ * and hovers share one computation of the target point. Both first scroll an item into view when
+ * its centre can't be reached where it is. The remaining helpers prepare input data: pictures, an
+ * oversized setting and a network reply.
  */
 #include "uitest.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QSettings>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -80,7 +82,8 @@
 bool isShown(QQuickItem *item)
 {
     // An item's opacity property doesn't reflect its ancestors' opacity, so each ancestor is
-    // checked. A null item skips the loop and counts as not shown.
+    // checked. A null item skips the loop and counts as not shown. Clipping and scroll positions
+    // are not looked at: an item scrolled out of view counts as shown.
     for (QQuickItem *i = item; i; i = i->parentItem()) {
         if (!i->isVisible() || i->opacity() <= 0)
             return false;
@@ -98,6 +101,75 @@
     return shown;
 }
 
+namespace {
+
+// The names of the properties that describe a Flickable's scrolling along one axis.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin",
+                                    "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin",
+                                  "bottomMargin"};
+
+// Whether a pointer at `scenePos` can hit the item: the point has to lie in the window and in every
+// ancestor that clips. Items that merely cover the point are not considered.
+bool isReachable(QQuickItem *item, QPoint scenePos)
+{
+    if (!QRect(QPoint(), item->window()->size()).contains(scenePos))
+        return false;
+    for (QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+        if (i->clip() && !i->contains(i->mapFromScene(scenePos)))
+            return false;
+    }
+    return true;
+}
+
+// Moves `at`, a position in the viewport's coordinates, to the middle of the viewport, or as near
+// to it as the ends of the content allow. Does nothing when `at` is inside the viewport already.
+void scrollAlong(QQuickItem *flickable, const ScrollAxis &axis, qreal at, qreal viewportSize)
+{
+    if (viewportSize <= 0 || (at >= 0 && at < viewportSize))
+        return;
+    const auto number = [flickable](const char *name) {
+        return flickable->property(name).toReal();
+    };
+    // The origin of a ListView isn't always 0, it can move as delegates are created.
+    const qreal origin = number(axis.origin);
+    const qreal first = origin - number(axis.marginBefore);
+    const qreal last = origin + number(axis.contentSize) + number(axis.marginAfter) - viewportSize;
+    const qreal wanted = number(axis.position) + at - viewportSize / 2;
+    // Content shorter than the viewport would put last before first.
+    flickable->setProperty(axis.position, std::clamp(wanted, first, std::max(first, last)));
+}
+
+// Scrolls the Flickables around the item until its centre can be reached. They keep their new
+// positions. An item that can be reached already causes no scrolling.
+void scrollIntoView(QQuickItem *item)
+{
+    // From the inside out: an outer Flickable moves the inner ones along with the item, so what
+    // an inner one shows stays shown.
+    for (QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+        if (isReachable(item, centre(item)))
+            return;
+        // The class is private to Qt Quick, but ListView and the other views inherit it too.
+        if (!i->inherits("QQuickFlickable"))
+            continue;
+        const QPointF at = i->mapFromScene(centre(item));
+        scrollAlong(i, horizontalAxis, at.x(), i->width());
+        scrollAlong(i, verticalAxis, at.y(), i->height());
+    }
+}
+
+} // namespace
+
+// Only computes the point and never scrolls, so the point can lie outside the window.
 QPoint centre(QQuickItem *item)
 {
     // An item 101 by 40 at scene position (10, 20) gives (60.5, 40), rounded to (61, 40).
@@ -106,11 +178,14 @@
 
 void click(QQuickItem *item)
 {
+    // The centre is computed after scrolling, which moves it.
+    scrollIntoView(item);
     QTest::mouseClick(item->window(), Qt::LeftButton, {}, centre(item));
 }
 
 void hover(QQuickItem *item)
 {
+    scrollIntoView(item);
     QTest::mouseMove(item->window(), centre(item));
 }
 
@@ -175,6 +250,8 @@
 
 namespace UiTest {
 // An empty list can also mean that there is no pop-up, or that opening or closing timed out.
+// The click that opens the pop-up scrolls the combo box into view if needed, and the scroll
+// position is not restored afterwards.
 QStringList popupEntries(QQuickItem *comboBox)
 {
     auto *popup = comboBox->property("popup").value<QObject *>();
